The walk screens every entry name it meets, and almost none of them match. Yet a plain ASCII name is read twice, once to check that it is ASCII and once to lower and hash it, and the hash costs one dependent multiplication per byte. Make the screening of plain ASCII names do its work in a single pass that handles several bytes at a time. Every lookup must return the same number as today, or -1, including for non-ASCII names, for empty names and for ASCII names longer than 256 bytes.

NameScreen::find is the hot path of a walk: every entry goes through it, and nearly all of them end in -1. For an ASCII name it first calls FileNames::isAscii, which reads every byte. It then starts again from the first byte, lowers each letter into a 256-byte buffer and folds it into an FNV-1a hash. The header describes this as one pass, but the bytes are really read twice.

The second loop is also the slower kind. Each FNV step multiplies the result of the previous step, so the multiplications form a chain that the processor cannot overlap. README.txt has ten bytes, so it costs ten chained multiplications on top of the ASCII check. All of that is spent before lookUp can test the single bit that rejects most names.

I want to read the name as 64-bit words and do the check, the lowering and the hashing on each word. A word is plain ASCII when none of its bytes has the high bit set, which is one AND with 0x80 repeated. The short last word is filled up with zero bytes, which pass the ASCII check and are not changed by the lowering. README.txt then becomes two words, README.t and xt followed by six zero bytes, and takes three multiplications, the third of which mixes in the length.

Lowering a whole word relies on its bytes being below 0x80. Adding 0x3F to a byte sets its high bit exactly when the byte is 'A' or above, and adding 0x25 sets it exactly when the byte is above 'Z'. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the next byte. The XOR of the two high bits marks the capitals, and shifted right by two it becomes 0x20. For 'R', 0x52, the sums are 0x91 and 0x77, so the byte becomes 0x72, 'r'. For 't', 0x74, they are 0xB3 and 0x99, so the byte stays as it is.

The FNV prime does not suit whole words. It has few set bits, and a byte at the top of a word would barely reach the bits that choose the slot and the screen bit. I use an odd multiplier with its bits well spread, and each step ends with a right shift and an XOR that bring high bits down for the next multiplication. The closing step with the length matters here: without it, a difference in the eighth byte of the last word would not reach bits 40 to 55, which bitOf reads.

The shift distance needs care because folded already XORs the high half of the hash into the low half. If the mixing step also shifted by 32, the two XORs would cancel, and the slot would come from the raw low half of the product, which is its weakest part. A shift of 29 avoids this, so folded can keep its code. Only its comment has to change, because it speaks of FNV.

The constructor hashes the namesake keys through hashOf, while find hashes an ASCII entry as it lowers it. The two must agree on every name, so both get their words from the same helper and both finish with the length. Words are loaded in the machine's own byte order. That is harmless, because the hashes live only in the slots and bits of this object and are compared only with hashes computed in the same process. I considered lowering into the buffer first and then calling hashOf on it, but that would bring back the second pass.

A name with a non-ASCII byte has to take the same route as today, through FileNames::namesakeKey and toBytes. The folding helper therefore returns no hash as soon as a word contains a high bit, and find goes on to the text path. For Übung.txt the first byte is 0xC3, so the present isAscii call fails at once, and the new code stops just as early, at the first word. The hash folded so far is simply dropped.

Long names need their own branch. Today an ASCII name above 256 bytes returns -1, while a non-ASCII name of that length is still looked up by its key. I keep both results by calling isAscii only for names that do not fit the buffer. Sending long ASCII names to the text path instead would be wrong, because the header promises that name is read only when the bytes are not plain ASCII, so a caller may pass anything there. The helper always stores a full word, so the buffer length must be a multiple of eight; 256 is, and a static_assert keeps it so. An empty name runs no loop step and gets the same hash in both functions.

Tests should pin down results, not hash values. Useful cases are names of 7, 8, 9 and 16 bytes in mixed case, and the neighbours of the letter ranges: '@', '[', '`' and '{' must not match each other or a letter. Two keys that differ only in their eighth byte should get their own numbers. A name whose only non-ASCII character comes after the first eight bytes should still be found by its namesake key, and ASCII names of 256 and 257 bytes should show the limit where it is now.

@@ -5,16 +5,24 @@
 #include <QByteArray>
 
 #include <bit>
+#include <cstring>
+#include <optional>
 
 namespace walk {
 
 namespace {
 
-// FNV-1a: one multiplication per byte, folded in the same pass that lowers the letters.
-constexpr uint64_t kOffset = 0xcbf29ce484222325ULL;
-constexpr uint64_t kPrime = 0x100000001b3ULL;
+// One multiplication per eight bytes. The multiplier is odd, its bits well spread; the shift
+// brings the high bits of a product down to where the next one spreads them again. It is not 32,
+// which folded() would undo.
+constexpr uint64_t kSeed = 0xcbf29ce484222325ULL;
+constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15ULL;
+uint64_t mixed(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * kMultiplier;
+    return hash ^ (hash >> 29);
+}
 
-// FNV's low bits mix poorly on their own; the slot takes the high half in.
+// A product's low bits mix poorly on their own; the slot takes the high half in.
 uint32_t folded(uint64_t hash) {
     return uint32_t(hash ^ (hash >> 32));
 }
@@ -25,11 +33,52 @@
     return (hash >> 40) & (kBits - 1);
 }
 
+// The eight bytes from `at` on as one word, zero bytes standing for those past the end.
+constexpr size_t kWord = sizeof(uint64_t);
+uint64_t wordAt(std::string_view bytes, size_t at) {
+    uint64_t word = 0;
+    if (bytes.size() - at >= kWord)
+        std::memcpy(&word, bytes.data() + at, kWord);
+    else
+        std::memcpy(&word, bytes.data() + at, bytes.size() - at);
+    return word;
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// A word of ASCII bytes with A to Z in lower case. No sum carries into the next byte; the high
+// bits of the two differ for capitals alone, and two places lower that bit is the case bit.
+uint64_t lowerCased(uint64_t word) {
+    const uint64_t fromA = word + kOnes * (0x80 - 'A');
+    const uint64_t pastZ = word + kOnes * (0x7F - 'Z');
+    return word | (((fromA ^ pastZ) & kHighBits) >> 2);
+}
+
 uint64_t hashOf(std::string_view bytes) {
-    uint64_t hash = kOffset;
-    for (const char c : bytes)
-        hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
-    return hash;
+    uint64_t hash = kSeed;
+    for (size_t at = 0; at < bytes.size(); at += kWord)
+        hash = mixed(hash, wordAt(bytes, at));
+    return mixed(hash, bytes.size());
+}
+
+// Room for an ASCII name in lower case, in whole words: foldAscii always stores a full one.
+constexpr size_t kLongestAscii = 256;
+static_assert(kLongestAscii % kWord == 0);
+
+// Writes the name in lower case and returns hashOf of that, in one pass; nothing when a byte is
+// not ASCII.
+std::optional<uint64_t> foldAscii(std::string_view bytes, char* lowered) {
+    uint64_t hash = kSeed;
+    for (size_t at = 0; at < bytes.size(); at += kWord) {
+        uint64_t word = wordAt(bytes, at);
+        if ((word & kHighBits) != 0)
+            return std::nullopt;
+        word = lowerCased(word);
+        std::memcpy(lowered + at, &word, kWord);
+        hash = mixed(hash, word);
+    }
+    return mixed(hash, bytes.size());
 }
 
 } // namespace
@@ -74,18 +123,13 @@
 }
 
 int NameScreen::find(std::string_view bytes, const QString& name) const {
-    if (FileNames::isAscii(bytes)) {
-        // Plain ASCII folds to ASCII lower case; no string needs to be built for it.
-        char lowered[256];
-        if (bytes.size() > sizeof lowered)
+    // Plain ASCII folds to ASCII lower case; no string needs to be built for it.
+    char lowered[kLongestAscii];
+    if (bytes.size() > sizeof lowered) {
+        if (FileNames::isAscii(bytes))
             return -1;
-        uint64_t hash = kOffset;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const char c = bytes[i];
-            lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            hash = (hash ^ static_cast<unsigned char>(lowered[i])) * kPrime;
-        }
-        return lookUp(std::string_view(lowered, bytes.size()), hash);
+    } else if (const std::optional<uint64_t> hash = foldAscii(bytes, lowered)) {
+        return lookUp(std::string_view(lowered, bytes.size()), *hash);
     }
     const QByteArray key = FileNames::toBytes(FileNames::namesakeKey(name));
     const std::string_view keyBytes(key.constData(), size_t(key.size()));
